The window scale test lets wrong scaling pass. It moves the list and asks for a repaint with boxes that are the same in x and y, so a window that swaps the axes there still passes. It announces one resolution change, so a window that doubles its present size at each announcement also passes. When the window has no child, the child measurement yields a meaningless box. The test should tell the axes apart, also cover the return to 96 pixels per inch, and make a box that cannot be read recognisable as such. The program itself must stay as it is.

The test tells the window that its resolution is now 192 pixels per inch and then compares boxes in device pixels with the toolkit's units doubled. That is the right idea, but several inputs are too regular to show a mistake. The weakness lies in the test, so the program needs no change, and whatever I expect has to hold for the window as it behaves now.

The clearest case is the list's new place. The test calls `setBounds({5, 5, 10, 10})` and expects 10,10 to 30,30. If the scaling confused x with y and width with height, the swapped box would be the same four numbers, and the check would still pass. The repaint request has the same flaw: `invalidate({10, 10, 5, 5})` is expected to give 20,20 to 30,30, and it reads the same with its axes exchanged.

I want inputs where each swap changes the result. For the list I take `{5, 15, 25, 10}`, which doubles to 10,30 to 60,50. With the axes swapped it would be `{15, 5, 10, 25}`, landing at 30,10 to 50,60, and the check would fail. For the repaint I take `{35, 10, 15, 5}`, which doubles to 70,20 to 100,30, while the swapped form would give 20,70 to 30,100. The property under test is the same as before, only with numbers that can reveal an error.

The repaint box has a second awkwardness. In the present test the list occupies 10,10 to 30,30 at that moment, so the invalidated area 20,20 to 30,30 lies entirely under a child window. What the parent keeps of an area covered by a child can depend on its clipping style, which has nothing to do with scaling. The new area starts at x 70 and the list ends at x 60, so the two no longer touch.

The next gap is that only one resolution change is ever sent. A window that doubled its present client size at every message would go from 100 by 80 to 200 by 160 and satisfy the test, although it ignores the resolution it was given. Announcing 96 pixels per inch afterwards separates the two behaviours: the faulty window would reach 400 by 320, while a correct one returns to 100 by 80. It is also what a user does when dragging a window to a finer monitor and back.

The return trip should pin the same facts as the way out. The client area is 100 by 80 device pixels again, `clientSize()` still says 100 by 80, and no resize has been reported, because the toolkit's size never changed. The list should be at 5,15 to 30,25, which is its latest bounds at a factor of one and not the bounds it was created with. A pointer at 41,21 should now arrive as 41,21, where at the doubled scale it arrived as 20,10. I clear the recorded moves first, so that only the new one is compared.

These expectations follow from what I know of the scaling code. The factor is the whole number nearest to the ratio between the resolution and 96, so 192 gives two and 96 gives one. Changing the shared scale makes each child place itself again at the current factor, and the window is sized from its client area at the current scale. Nothing there depends on the direction of the change, so shrinking should work as growing does.

The measuring helper also needs repair. `ChildBox` ignores the results of both `GetWindow` and `GetWindowRect`. Without a child, the box stays all zero, and `MapWindowPoints` then shifts it by the parent's position. With a client origin at 54,64 on the screen, for example, the helper returns -54,-64 to -54,-64. The comparison would fail, but with numbers that suggest a misplaced list when in truth there is no list. I prefer an empty result there, which no expected box equals and which reads at once as a missing measurement.

For that the helpers should return the four corners as a vector, which the checks already build by hand because `RECT` has no comparison. One small `Corners` function does the conversion, and the client, child and pending repaint readings share it. An alternative is an assertion inside the helper, but fatal assertions do not work in a function that returns a value, and a non-fatal one would add a second failure for the same cause. The client reading now compares all four corners, so it still covers the right and bottom that are checked today.

The pending repaint deserves one more check. `GetUpdateRect` gives the bounding box of everything that waits to be painted, so a leftover area would silently widen the result. Just before the request the test has called `UpdateWindow`, so nothing should be waiting, and I assert that first. The present check already implies it: a leftover of the earlier piece at 3,5 to 7,6 would have stretched the expected 20,20 to 30,30. The reading keeps passing `FALSE`, so it does not erase the background.

Sending the resolution twice calls for a helper that takes the pixels per inch. The suggested rectangle of 350 by 340 stays the same for both messages. That is useful, since neither expected client size can come from it, and its comment should explain this. I keep the literal message number with its name beside it, as the test has it now.

I considered a separate test for the way back, but it would have to repeat the skip for other screen resolutions and the skip for a missing window system, plus the list and its listener. Continuing in the same test avoids that and starts from a window known to be at the doubled scale. The comment at the top mentions only growth on a finer monitor, so it needs to speak of the way back as well.

@@ -1,6 +1,6 @@
 // The window told of a new resolution (as a per-monitor aware window moved to a finer
-// monitor is): its client area and children grow by the new factor while the toolkit
-// keeps its units for sizes, pointer places and repaints.
+// monitor and back is): its client area and children follow the new factor while the
+// toolkit keeps its units for sizes, pointer places and repaints.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,14 +41,39 @@
     ListInputAnswer mousePressed(MouseButton, int, int) override { return ListInputAnswer::Plain; }
 };
 
+// A box as left, top, right, bottom, because RECT has no comparison of its own. The readers below
+// return an empty vector when there is no box to read, which equals no expected box.
+std::vector<LONG> Corners(const RECT& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+std::vector<LONG> ClientCorners(HWND window) {
+    RECT box{};
+    if (!GetClientRect(window, &box)) return {};
+    return Corners(box);
+}
+
 // Reads the first child's window rectangle in screen pixels and maps it into the parent's client
 // pixels; MapWindowPoints with a count of 2 treats the RECT as its two corner points.
-RECT ChildBox(HWND parent) {
+std::vector<LONG> ChildCorners(HWND parent) {
     HWND child = GetWindow(parent, GW_CHILD);
     RECT box{};
-    GetWindowRect(child, &box);
+    if (!child || !GetWindowRect(child, &box)) return {};
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
-    return box;
+    return Corners(box);
+}
+
+// The box around all that waits to be painted; FALSE reads it without erasing it.
+std::vector<LONG> PendingCorners(HWND window) {
+    RECT box{};
+    if (!GetUpdateRect(window, &box, FALSE)) return {};
+    return Corners(box);
+}
+
+// The suggested rectangle is 350 by 340 at every resolution, so no expected client size can
+// come from it.
+void TellResolution(HWND window, int pixelsPerInch) {
+    RECT suggested{50, 60, 400, 400};
+    SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(pixelsPerInch, pixelsPerInch),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 TEST(WindowScaleTest, ANewResolutionScalesTheClientAreaAndChildrenButNotTheToolkitsUnits) {
@@ -75,25 +100,17 @@
     auto list = window->createList(listEvents, {10, 20, 30, 40});
     window->show();
 
-    // The expected 200 by 160 client is the 100 by 80 size doubled, not the size of this suggested
-    // rectangle.
-    RECT suggested{50, 60, 400, 400};
-    SendMessageW(window->handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT client{};
-    GetClientRect(window->handle(), &client);
-    EXPECT_EQ((std::vector<LONG>{client.right, client.bottom}), (std::vector<LONG>{200, 160}));
+    // The expected 200 by 160 client is the 100 by 80 size doubled.
+    TellResolution(window->handle(), 192);
+    EXPECT_EQ(ClientCorners(window->handle()), (std::vector<LONG>{0, 0, 200, 160}));
     EXPECT_EQ(window->clientSize(), (Size{100, 80}));
     // The toolkit's client size is still 100 by 80, so no resize is reported.
     EXPECT_TRUE(events.resized.empty());
-    const RECT child = ChildBox(window->handle());
-    EXPECT_EQ((std::vector<LONG>{child.left, child.top, child.right, child.bottom}),
-              (std::vector<LONG>{20, 40, 80, 120}));
-    // Doubled, 5,5 with size 10,10 lands at 10,10 to 30,30 in device pixels.
-    list->setBounds({5, 5, 10, 10});
-    const RECT moved = ChildBox(window->handle());
-    EXPECT_EQ((std::vector<LONG>{moved.left, moved.top, moved.right, moved.bottom}),
-              (std::vector<LONG>{10, 10, 30, 30}));
+    EXPECT_EQ(ChildCorners(window->handle()), (std::vector<LONG>{20, 40, 80, 120}));
+    // Doubled, 5,15 with size 25,10 lands at 10,30 to 60,50 in device pixels. The numbers differ
+    // between the axes, so that a swap of x and y shows.
+    list->setBounds({5, 15, 25, 10});
+    EXPECT_EQ(ChildCorners(window->handle()), (std::vector<LONG>{10, 30, 60, 50}));
 
     // Runs any pending paint now, so that clearing the list below leaves only the repaint this
     // test asks for.
@@ -109,13 +126,23 @@
     UpdateWindow(window->handle());
     // The corners 3,5 round down to 1,2 and 7,6 round up to 4,3, giving width 3 and height 1.
     EXPECT_EQ(events.painted, (std::vector<Rect>{{1, 2, 3, 1}}));
-    window->invalidate({10, 10, 5, 5});
-    RECT dirty{};
-    // Passing FALSE reads the pending region without erasing it; 10,10 with size 5,5 doubles to
-    // 20,20 to 30,30.
-    GetUpdateRect(window->handle(), &dirty, FALSE);
-    EXPECT_EQ((std::vector<LONG>{dirty.left, dirty.top, dirty.right, dirty.bottom}),
-              (std::vector<LONG>{20, 20, 30, 30}));
+    // With nothing left to paint, the pending box below is the invalidated one alone.
+    EXPECT_TRUE(PendingCorners(window->handle()).empty());
+    // Right of the list, 35,10 with size 15,5 doubles to 70,20 to 100,30.
+    window->invalidate({35, 10, 15, 5});
+    EXPECT_EQ(PendingCorners(window->handle()), (std::vector<LONG>{70, 20, 100, 30}));
+
+    // Back at 96 pixels per inch a toolkit unit is one device pixel again: the boxes follow the
+    // resolution the window is told of, not the size it had before.
+    TellResolution(window->handle(), 96);
+    EXPECT_EQ(ClientCorners(window->handle()), (std::vector<LONG>{0, 0, 100, 80}));
+    EXPECT_EQ(window->clientSize(), (Size{100, 80}));
+    EXPECT_TRUE(events.resized.empty());
+    // The list keeps its latest bounds, 5,15 with size 25,10.
+    EXPECT_EQ(ChildCorners(window->handle()), (std::vector<LONG>{5, 15, 30, 25}));
+    events.moves.clear();
+    SendMessageW(window->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(41, 21));
+    EXPECT_EQ(events.moves, (std::vector<Point>{{41, 21}}));
 }
 
 }  // namespace
